When a Linux standby test fails, its output rarely says why. A logind mock or dbus-daemon that does not come up passes silently, and the test trips later over something unrelated. The helpers that wait for a lock count or for the heard signals report a bare "false", and so do the waits of the test that restarts the bus. Start-up failures should be reported where they happen, with their cause. A wait that runs out should show what was found instead. Passing runs should stay as they are, and no check may become weaker.

The problem starts where the private bus is set up. `startLogind()` calls `posix_spawn`, ignores its return value, waits up to 10000 ms for `logindOwned()` and ignores that result as well. If the mock never takes logind's name, the function returns exactly as it does on success.

What makes this misleading is `mockPid`. Tests ask `ASSERT_NE(bus.mockPid, -1)` to learn whether there is a logind. Take a mock that exits with code 1 after an import error: `posix_spawn` has succeeded, so `mockPid` holds a positive number, and the assertion passes. The test then fails at some later step that needs logind, and its message points at the client under test instead of the mock. A `posix_spawn` that fails is no better, because POSIX leaves the pid unspecified in that case, so -1 is not guaranteed.

The first design question is where to report. I could store a description of the trouble in the bus object and append it to each assertion that looks at `mockPid`. That touches every call site, and the next test that starts a logind would have to remember it. `ADD_FAILURE()` inside the start function reports at the source, works in any function, and covers every caller without a change there. It is not fatal, so the function still has to leave the object in an honest state.

That honest state is `mockPid == -1` whenever no logind answers. For a failed `posix_spawn` I set it explicitly, report `std::strerror` of the returned error code, and return at once, since there is nothing to wait for. This needs `<cstring>`. The code comes from the return value and not from `errno`, because that is how `posix_spawn` reports.

For a wait that runs out there are two cases worth telling apart, and `waitpid` with `WNOHANG` separates them. If it returns the mock's pid, the child has ended and is reaped now, so I describe its exit code or signal and set `mockPid` to -1. It must not be signalled again, because the pid may already belong to another process. If the child still runs, I say so and call `stopLogind()`, which probably terminates and reaps it as it does at the end of a normal test; its guard on `mockPid <= 0` is in any case compatible with the value -1.

There is a third cause that the child's status cannot show: the question itself may fail, for instance because `gdbus` is missing. `logindOwned()` reduces the answer to a boolean, so that error text is lost. I therefore send one harmless `org.freedesktop.DBus.Peer.Ping` through the existing `logind()` helper and print its answer. With no owner, that should be the bus's own error about the name; with no `gdbus`, it should be the shell's complaint, provided the helper merges standard error into its output, which I still have to check. The mock's own standard output goes to `/dev/null`, and I leave that alone, because it would mostly repeat the calls made to it.

With the mock that exits with code 1, the new lines report that nobody owned `org.freedesktop.login1` within 10 s, that the logind mock exited with code 1, and what the bus answers. Because `mockPid` is then -1, the existing `ASSERT_NE` stops the test right there. The one thing that becomes stricter is a mock that takes its name only after the 10 s: it now counts as failed. I think that is right, since the limit is already in the code and is generous.

`startDaemon()` has the same silence on a smaller scale. If either the address or the pid line is empty, it returns without a word, although `out` holds everything the daemon printed. I report that text in quotes, so that an empty answer shows up as `''`. `test::run` captures standard output only, so the daemon's own complaint still goes to the terminal. I do not want to redirect it into the pipe, because a forked daemon might keep that pipe open and block the read.

Next come the two waiting helpers. `locksBecome` returns a `bool`, so an expectation such as `locksBecome("kw-held", 0)` can only print that the value was false when true was expected. Whether logind lists one lock, two locks or an error stays unknown. GoogleTest has `::testing::AssertionResult` for exactly this: it is accepted by `EXPECT_TRUE` and `ASSERT_TRUE`, prints its text on failure, and still allows a further message behind `<<`. The helper is probably used only inside those macros, and any other use would still compile, because the type converts to `bool` implicitly.

If `kw-held` still holds one lock when zero are wanted, the new failure says that `kw-held` holds 1 delay locks after the wait, not 0, and follows with the power client's log and logind's own inhibitor list. The count is the one from the last poll, while the list is fetched once more afterwards. The two can differ if the lock goes at that very moment, and such a difference would itself be a useful hint that the wait was only slightly too short. The query runs only on failure, so a passing test makes no additional call.

`seenBecomes` gets the same treatment. Suppose the test wants `{true}` and the client hears nothing: today that is a plain false after the 5000 ms which `test::waitFor` allows by default. With the new lines it reads as heard `{}`, not `{ true }`, followed by whether the listener is listening and what it logged. That separates a client that never subscribed from one that heard the wrong order or one signal too many. The condition stays `seen == want`, pumped on each round as before.

The restart test has four waits that depend on the client's progress, and none of them says how far it got. For those I keep the assertions as they stand and append one description, built by a local lambda `state`: the descriptor, the longest wait, whether it listens, the owner it knows, the signals heard and the log. An `AssertionResult` helper would fit less well here, because each wait has its own condition and one has its own limit. A streamed message is evaluated only when the assertion fails, so calling `power.fd()` and the other accessors there does not influence a passing run.

The same test compares the owner known to the client with the one the bus gives, through `find` and `std::string::npos`. When that fails, GoogleTest prints the same huge number twice, which tells nobody anything. I keep the comparison but put the answer of `GetNameOwner` into a variable, `named`, and print it together with the state. If the client still held `:1.2` while the bus named `:1.0`, both names would now stand in the failure.

No new test case is needed, since the only behaviour that changes is what a failing run prints and how early it stops. What I would verify by hand is that the suite passes unchanged, and that a deliberately broken template name for the mock yields the start-up failure with its exit code and no misleading failure of the client after it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -62,7 +63,11 @@
         std::string pid;
         std::getline(in, address);
         std::getline(in, pid);
-        if (address.empty() || pid.empty()) return;
+        if (address.empty() || pid.empty()) {
+            ADD_FAILURE() << "dbus-daemon did not print an address and a process id: '" << out
+                          << "'";
+            return;
+        }
         daemonPid = std::stoi(pid);
     }
     ~PrivateBus() {
@@ -82,9 +87,33 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn(&mockPid, argv[0], &actions, nullptr, const_cast<char**>(argv), envp.data());
+        const int error = posix_spawn(&mockPid, argv[0], &actions, nullptr,
+                                      const_cast<char**>(argv), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        test::waitFor([&] { return logindOwned(); }, 10000);
+        if (error != 0) {
+            mockPid = -1;
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+            return;
+        }
+        if (test::waitFor([&] { return logindOwned(); }, 10000)) return;
+
+        // Tells the causes apart: a mock that ended, one that runs without the name, or a
+        // question that never reached the bus.
+        int status = 0;
+        const bool ended = waitpid(mockPid, &status, WNOHANG) == mockPid;
+        ADD_FAILURE() << "nobody owned org.freedesktop.login1 within 10 s; the logind mock "
+                      << (ended ? endOf(status) : "still runs") << "; a ping to it gives: "
+                      << logind("org.freedesktop.DBus.Peer.Ping");
+        // The tests take a mockPid other than -1 for a logind that answers.
+        if (ended)
+            mockPid = -1;
+        else
+            stopLogind();
+    }
+    // How a child ended, in words, from the status waitpid gave.
+    static std::string endOf(int status) {
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
     }
     void stopLogind() {
         if (mockPid <= 0) return;
@@ -165,9 +194,18 @@
     }
     void TearDown() override { unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
 
-    // Polls logind until `who` holds `n` locks.
-    bool locksBecome(const std::string& who, int n) {
-        return test::waitFor([&] { return bus_->locksOf(who) == n; });
+    // Polls logind until `who` holds `n` locks; else says what logind lists instead.
+    ::testing::AssertionResult locksBecome(const std::string& who, int n) {
+        int held = 0;
+        const bool became = test::waitFor([&] {
+            held = bus_->locksOf(who);
+            return held == n;
+        });
+        if (became) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << who << " holds " << held << " delay locks after the wait, not " << n
+               << "; log: '" << log.str() << "'; logind lists: "
+               << bus_->logind("org.freedesktop.login1.Manager.ListInhibitors");
     }
 
     static inline std::unique_ptr<PrivateBus> bus_;
@@ -313,11 +351,17 @@
     std::unique_ptr<Listener> listen() {
         return GetParam().make([this](bool sleeping) { seen.push_back(sleeping); }, log);
     }
-    bool seenBecomes(Listener& listener, const std::vector<bool>& want) {
-        return test::waitFor([&] {
+    // Pumps the listener until it heard exactly `want`; else says what it heard instead.
+    ::testing::AssertionResult seenBecomes(Listener& listener, const std::vector<bool>& want) {
+        const bool became = test::waitFor([&] {
             listener.pump();
             return seen == want;
         });
+        if (became) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heard " << ::testing::PrintToString(seen) << ", not "
+               << ::testing::PrintToString(want) << "; listening: " << listener.listening()
+               << "; log: '" << log.str() << "'";
     }
     std::vector<bool> seen;
 };
@@ -498,9 +542,17 @@
         poll(&fd, 1, timeout < 0 || timeout > 10 ? 10 : timeout);
         return power.process();
     };
+    // Where the client stands, for a wait that ran out.
+    const auto state = [&] {
+        return "descriptor " + std::to_string(power.fd()) + ", waits at most " +
+               std::to_string(power.timeoutMs()) + " ms, " +
+               (power.listening() ? "listening" : "not listening") + ", logind's owner '" +
+               power.logindOwner() + "', heard " + ::testing::PrintToString(seen) + ", log: '" +
+               log.str() + "'";
+    };
     bus.stopLogind();
     bus.stopDaemon();
-    ASSERT_TRUE(test::waitFor([&] { return waitOnce() && power.fd() < 0; }));
+    ASSERT_TRUE(test::waitFor([&] { return waitOnce() && power.fd() < 0; })) << state();
     EXPECT_FALSE(power.listening());
     test::waitFor([&] { return !waitOnce(); }, 700);  // a few attempts fail meanwhile
     EXPECT_GT(longestWait, PowerSdbusLinux::kFirstRetry.count()) << "the pauses grow";
@@ -509,17 +561,21 @@
     bus.startDaemon();
     ASSERT_NE(bus.daemonPid, -1);
     ASSERT_TRUE(test::waitFor([&] { return waitOnce() && power.listening(); },
-                              PowerSdbusLinux::kLongestRetry.count() + 1000));
+                              PowerSdbusLinux::kLongestRetry.count() + 1000))
+        << state();
     bus.startLogind();
     ASSERT_NE(bus.mockPid, -1);
-    ASSERT_TRUE(test::waitFor([&] { return waitOnce() && !power.logindOwner().empty(); }));
+    ASSERT_TRUE(test::waitFor([&] { return waitOnce() && !power.logindOwner().empty(); }))
+        << state();
     // A new daemon counts its names from the start again: the name may be the old one's.
-    EXPECT_NE(bus.gdbus("--dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
-                        "--method org.freedesktop.DBus.GetNameOwner org.freedesktop.login1")
-                  .find("'" + power.logindOwner() + "'"),
-              std::string::npos);
+    const std::string named =
+        bus.gdbus("--dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
+                  "--method org.freedesktop.DBus.GetNameOwner org.freedesktop.login1");
+    EXPECT_NE(named.find("'" + power.logindOwner() + "'"), std::string::npos)
+        << "the bus answers: " << named << state();
     bus.emitPrepareForSleep(false);
-    EXPECT_TRUE(test::waitFor([&] { return waitOnce() && seen == std::vector<bool>{false}; }));
+    EXPECT_TRUE(test::waitFor([&] { return waitOnce() && seen == std::vector<bool>{false}; }))
+        << state();
     EXPECT_EQ(log.str(),
               "power: the system bus went away (Connection reset by peer): connecting again\n"
               "power: on the system bus again\n");
